The save-failure notice tests only break a disk that is full from the first byte or that refuses to open a file. Add cases for a disk that fills up part-way through a save, for one that reports the missing room only at the sync, and for a second failure with a different cause after a good save. Where a notice is expected, check its text, its folder and that it is the only one. The test with the dropped notice must also prove that the notice is really gone and that a save failed afterwards, because an empty list alone proves neither.

`SaveFailureNotice` promises one message per run, with a text that matches the cause and the folder that could not be written. The present tests fail a save at its very beginning: either there is no room at all, or `open` returns `EROFS`. Real disks often fail later. A save can start with a little room left, or every write can be accepted and the error arrive only at the sync. Those are the edge cases I want to pin down, along with what happens when the cause changes during one run.

The checks themselves are also uneven. The full-disk test compares the number of notices, the key and the folder, but the read-only test compares only the number and the key. If a failed key bindings save reported some other folder, the read-only test would still pass. I want one helper in the fixture, `expectShownOnce`, that takes the expected key and checks the count, the key, the folder and `hasShown()`. Both existing tests can then use it without losing a check, and the read-only test gains the folder comparison.

The helper keeps `ASSERT_EQ` on the size before it reads `shown[0]`. A fatal assertion inside a helper returns only from the helper, not from the test, but that is enough here, since the index is used nowhere else. In the full-disk test, the check that the binding is still 62 then runs even when the notice check has failed, which does no harm.

For the disk that fills up part-way, I use `limitRoom(16)` and save the settings. The settings are stored as an XML document, which is far longer than 16 bytes, so the save must run out of room. I prefer the settings to the key bindings in this case because a store holding a single binding could be very short, and the test would then depend on the file format of the store. The expected key is `kDiskFullKey`, as with a limit of 0.

For the late report, I make `fsync` fail with `ENOSPC`. `AtomicFileWriter` syncs the temporary file before it renames it, so this failure must end the save just as a failed write does. Here the store is the key bindings, because the length of the file no longer matters. I considered `close` and `rename` as further failure points, but they would mostly test the writer again. The sync is the case where the player's disk is full although every write has succeeded, so it is the one that matters for the choice of text.

The third case checks what "once" means. The folder is first read-only, so setting `CHAT` to 62 shows the not-writable notice. The key bindings store then gets a working writer, and setting 61 succeeds. Finally the disk has no room, and setting 66 fails for a different reason. The list must still hold one entry with `kNotWritableKey`. A notice that was re-armed by a good save, or that kept track of each reason separately, would add a second entry with `kDiskFullKey` and fail the size check.

That sequence proves something only if the middle save works and the last one fails. I therefore capture the log from just before the middle save. After setting 61 there must be no "Failed to save key bindings" from `KeyBindings`, and after setting 66 there must be one. Without these two checks, a save that silently did nothing would look the same as a notice that correctly stayed quiet.

The last test has exactly that weakness today. After `notice.reset()` it saves the same settings again and expects `shown` to be empty. If that second save wrote nothing, because the document had not changed since the good save, the list would be empty and the test would pass without any failure having happened. `ConfigManager::save` probably does write every time, but the test should not rest on that. I add a key binding change, 62 for `CHAT`, and require its failure in the log. With a save that does nothing, the present lines pass and the new ones fail.

The comment in that test also says that the stores must not keep the notice alive, yet nothing checks it directly. If a store held a strong reference, the list would in fact receive an entry, but the test would not say why. A `std::weak_ptr` taken before the reset and checked with `expired()` after it states the cause. The fixture's `notice` is the only owner the test knows of, so the pointer must expire at once. The comment speaks of one failing save, so it has to become plural.

In the same test I add `EXPECT_FALSE(notice->hasShown())` after the good save, so that both the list and the notice's own flag agree that nothing was shown. The introductory comment should mention that calls can also fail part-way through a save. No program code has to change for any of this: the expectations follow from what the notice, the writer and the failing calls already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that a failed save of the settings or the key bindings is logged and brought to the
  * player's attention once. The fixture lets one SaveFailureNotice watch both stores and collects
- * what it would show in a list. A test swaps in a writer whose file-system calls fail, saves, and
- * compares the text key and the folder shown.
+ * what it would show in a list. A test swaps in a writer whose file-system calls fail, at the start
+ * of a save or part-way through it, saves, and compares the text key and the folder shown.
  */
 #include <cerrno>
 #include <filesystem>
@@ -40,6 +40,13 @@
   std::filesystem::path storeFolder() const {
     return fw::Application::current().getFiles().localRoot() / "preferences";
   }
+  // Exactly one notice so far, with this text key and the folder of the stores.
+  void expectShownOnce(const std::string& key) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].key, key);
+    EXPECT_EQ(shown[0].folder, storeFolder());
+    EXPECT_TRUE(notice->hasShown());
+  }
 
   // Declared before notice, whose callback appends to it, so that it is destroyed after it.
   std::vector<Shown> shown;
@@ -59,9 +66,7 @@
   ConfigManager::save(*settings);
   EXPECT_TRUE(log.contains("ConfigManager", "Error writing to cache"));
   EXPECT_TRUE(log.contains("KeyBindings", "Failed to save key bindings"));
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].key, StorageFailureText::kDiskFullKey);
-  EXPECT_EQ(shown[0].folder, storeFolder());
+  expectShownOnce(StorageFailureText::kDiskFullKey);
   EXPECT_EQ(KeyBindings::getKey(KeyAction::CHAT), 62) << "the binding holds for this run";
 }
 
@@ -71,21 +76,63 @@
   calls->failCall("open", EROFS);
   breakBothStores(calls);
   KeyBindings::setKey(KeyAction::CHAT, 62);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].key, StorageFailureText::kNotWritableKey);
+  expectShownOnce(StorageFailureText::kNotWritableKey);
+}
+
+TEST_F(SaveFailureNoticeTest, ADiskThatFillsUpPartWayThroughASaveIsShownAsFull) {
+  auto calls = std::make_shared<FailingFileSystemCalls>();
+  // Room for no more than the start of the settings document.
+  calls->limitRoom(16);
+  breakBothStores(calls);
+  auto settings = newSettings();
+  ConfigManager::save(*settings);
+  expectShownOnce(StorageFailureText::kDiskFullKey);
+}
+
+TEST_F(SaveFailureNoticeTest, ADiskReportedFullOnlyAtTheSyncIsShownAsFull) {
+  auto calls = std::make_shared<FailingFileSystemCalls>();
+  // Some file systems accept every write and report the missing room only when the file is synced.
+  calls->failCall("fsync", ENOSPC);
+  breakBothStores(calls);
+  KeyBindings::setKey(KeyAction::CHAT, 62);
+  expectShownOnce(StorageFailureText::kDiskFullKey);
+}
+
+TEST_F(SaveFailureNoticeTest, AGoodSaveBetweenTwoFailuresBringsNoSecondNotice) {
+  auto readOnly = std::make_shared<FailingFileSystemCalls>();
+  readOnly->failCall("open", EROFS);
+  breakBothStores(readOnly);
+  KeyBindings::setKey(KeyAction::CHAT, 62);
+  // The folder takes writes again, then the disk fills up: another reason, but the same run.
+  keyBindingsStore().setWriter(fw::AtomicFileWriter());
+  fw::ScopedLogCapture log;
+  KeyBindings::setKey(KeyAction::CHAT, 61);
+  EXPECT_FALSE(log.contains("KeyBindings", "Failed to save key bindings"));
+  auto full = std::make_shared<FailingFileSystemCalls>();
+  full->limitRoom(0);
+  breakBothStores(full);
+  KeyBindings::setKey(KeyAction::CHAT, 66);
+  EXPECT_TRUE(log.contains("KeyBindings", "Failed to save key bindings"));
+  expectShownOnce(StorageFailureText::kNotWritableKey);
 }
 
 TEST_F(SaveFailureNoticeTest, GoodSavesShowNothingAndAStoreOutlivingTheNoticeReportsToNobody) {
   auto settings = newSettings();
   ConfigManager::save(*settings);
   EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(notice->hasShown());
   auto calls = std::make_shared<FailingFileSystemCalls>();
   calls->limitRoom(0);
   breakBothStores(calls);
   // The stores must not keep the notice alive or call it once it is gone. It is dropped before the
-  // failing save, so a report would show up in the list.
+  // failing saves, so a report would show up in the list.
+  const std::weak_ptr<SaveFailureNotice> dropped = notice;
   notice.reset();
+  EXPECT_TRUE(dropped.expired()) << "a store keeps the notice alive";
+  fw::ScopedLogCapture log;
   ConfigManager::save(*settings);
+  KeyBindings::setKey(KeyAction::CHAT, 62);
+  EXPECT_TRUE(log.contains("KeyBindings", "Failed to save key bindings")) << "a save must fail after the drop";
   EXPECT_TRUE(shown.empty());
 }
 
